The tests of `chordpro export` compare exact text on standard output, but they check the file written with `-o` only for its number of definitions, so a wrong name order or wrong frets in that file would pass. The tests should hold the `-o` file to the text that the same export prints, both for the chosen chords in the table of cases and for the whole test book. They should also cover an explicit `--voicings first`, and show that a chosen chord's voicings, exported to a file, import as a small book that exports the same text again.

The export test has two ways of looking at the program. For the table of cases it compares `run.strOut` with `exportCase.pszText`, which pins every character. For the `-o` option it runs one export of the whole test book to `book.cho`, checks that the status is 0 and standard output is empty, and then asks only that `DefinedNames` finds 15 names in the file.

A count is a weak check for a file that people will load elsewhere. Suppose the file carried `{define: C base-fret 3 frets x 3 2 0 1 0}` where standard output carries `{define: C base-fret 1 frets x 3 2 0 1 0}`. There would still be 15 names, so the present check passes. If the file is compared with the printed text, the same fault fails on the differing base-fret.

The best expectation for the file is the text the same export prints. I could write a second set of literal texts for files, but the two sets could drift apart, and the point is precisely that `-o` changes the destination and not the content. So each row of the table runs twice, once to standard output as now and once with `-o`, and both results are compared with the one `pszText`.

Running with `-o` needs the same few steps each time: build the command, check the status, check that standard output is empty, and read the file. I put them in a fixture helper, `ExportToFile`, which returns the file's content. The two checks that the `book.cho` block makes today, on status and empty output, move into the helper, so they now apply to every file export that goes through it rather than to one.

I reuse one file name, `case.cho`, for all rows on purpose. The row for `C` with `--voicings all` writes three definitions, and the next row, `C (8fr)`, writes one. If an export left the tail of an older, longer file in place, that second comparison would fail. A fresh name for each row would hide that fault. This does assume that export replaces an existing file, which it probably does, since replacing is the ordinary meaning of an output option.

The table also lacks the explicit form of the default. Its first row asks for `C` and `Cm7` with no `--voicings` and expects one definition of each. I add a row with `--voicings first` and the same expected text, so that naming the default and leaving it out are held to the same result. That makes three rows beginning with `C`, and the present `SCOPED_TRACE` shows only `args.front()`, which would label all three identically. I therefore trace the whole argument list through `testing::PrintToString`.

For the whole test book, `all.strOut` already holds the default export, so the file for `--all` can be compared with it directly. The export of every voicing currently goes only to a file, so I also run it to standard output and compare the two. The count of 15 stays as a check on the printed text. Because the file must equal that text, the file is still held to the count as well.

The last gap is the trip back in for a few chosen chords. `C` with `--voicings all` is a good subject because it has an unlabelled first voicing and two labelled ones, `C(3fr)` at base-fret 3 and `C(8fr)` at base-fret 8. After the import I expect three entries named `C`, `C (3fr)` and `C (8fr)`, with positions 3 and 8 on the last two. I leave the position of the first entry alone, since the number the book gives an open chord is not what this test is about. The import itself should end with status 0 and say nothing on either stream.

Names and positions do not cover the frets, so the test finishes by exporting `C` with every voicing from the new book and comparing the result with the first export. If the import shifted `x 1 3 3 3 1` by one fret, the JSON checks on names and positions could still pass, but this comparison would not. I read the new book through `RunChordProgram` with its own `--library`, because the fixture's `Run` is there for the test book and would answer from the wrong one.

I keep this trip to one chord and do not send the entire test book through it. That book deliberately mixes type spellings, and whether each of them returns under the same name is a separate question that would blur what a failure means here. No new header is needed: the JSON parsing is already used in the neighbouring tests, and the rest is the scratch directory and the helpers these tests already call.

@@ -69,6 +69,19 @@
         return RunChordProgram(args);
     }
 
+    // The text that "chordpro export <args>" writes to the file strName with -o, after
+    // checking that the run succeeds and prints nothing.
+    std::string ExportToFile(const std::vector<std::string>& args, const std::string& strName) const
+    {
+        std::vector<std::string> command{"chordpro", "export"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), {"-o", m_dir.File(strName)});
+        const CProgramRun run = Run(command);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, "");
+        return ReadAll(m_dir.File(strName));
+    }
+
     // Each case of "chordpro <strAction> <args>" is refused: a status other than 0,
     // nothing on standard output, and one line of error that names what was wrong.
     void ExpectEachRefused(const std::string& strAction,
@@ -100,6 +113,9 @@
     const CExportCase cases[] = {
         // The default: each name's first voicing, as ChordPro keeps one definition a name.
         {{"C", "Cm7"}, "{define: C base-fret 1 frets x 3 2 0 1 0}\n{define: Cm7 base-fret 1 frets x 3 1 3 1 x}\n"},
+        // The default asked for by name.
+        {{"C", "Cm7", "--voicings", "first"},
+         "{define: C base-fret 1 frets x 3 2 0 1 0}\n{define: Cm7 base-fret 1 frets x 3 1 3 1 x}\n"},
         {{"C", "--voicings", "all"},
          "{define: C base-fret 1 frets x 3 2 0 1 0}\n{define: C(3fr) base-fret 3 frets x 1 3 3 3 1}\n"
          "{define: C(8fr) base-fret 8 frets 1 3 3 2 1 1}\n"},
@@ -114,9 +130,11 @@
         std::vector<std::string> args{"chordpro", "export"};
         args.insert(args.end(), exportCase.args.begin(), exportCase.args.end());
         const CProgramRun run = Run(args);
-        SCOPED_TRACE(exportCase.args.front());
+        SCOPED_TRACE(testing::PrintToString(exportCase.args));
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
         EXPECT_EQ(run.strOut, exportCase.pszText);
+        // The same text with -o, over the file of the case before, whatever its length.
+        EXPECT_EQ(ExportToFile(exportCase.args, "case.cho"), exportCase.pszText);
     }
 
     const CProgramRun all = Run({"chordpro", "export", "--all"});
@@ -124,10 +142,12 @@
     EXPECT_EQ(DefinedNames(all.strOut),
               (std::vector<std::string>{"C", "Cm7", "Cmaj7", "Csus4", "Caug", "Cdim", "Cdim7", "Cm7b5", "Cmmaj7", "C#",
                                         "C#m7", "Ebm", "E"}));
-    const CProgramRun file = Run({"chordpro", "export", "--all", "--voicings", "all", "-o", m_dir.File("book.cho")});
-    EXPECT_EQ(file.nStatus, 0) << file.strErr;
-    EXPECT_EQ(file.strOut, "");
-    EXPECT_EQ(DefinedNames(ReadAll(m_dir.File("book.cho"))).size(), 15u);
+    EXPECT_EQ(ExportToFile({"--all"}, "first.cho"), all.strOut);
+
+    const CProgramRun voicings = Run({"chordpro", "export", "--all", "--voicings", "all"});
+    EXPECT_EQ(voicings.nStatus, 0) << voicings.strErr;
+    EXPECT_EQ(DefinedNames(voicings.strOut).size(), 15u);
+    EXPECT_EQ(ExportToFile({"--all", "--voicings", "all"}, "book.cho"), voicings.strOut);
 }
 
 TEST_F(VelantroChordChordPro, ExportRefusesWhatItCannotDo)
@@ -185,6 +205,32 @@
     EXPECT_EQ(good.strErr, "");
 }
 
+// One chosen chord, out to a file and in again as a small book of its own.
+TEST_F(VelantroChordChordPro, ChosenVoicingsRoundTripThroughAFile)
+{
+    const std::string strExported = ExportToFile({"C", "--voicings", "all"}, "c.cho");
+    const std::string strBook = m_dir.File("c.txt");
+    const CProgramRun imported = Run({"chordpro", "import", m_dir.File("c.cho"), "-o", strBook});
+    ASSERT_EQ(imported.nStatus, 0) << imported.strErr;
+    EXPECT_EQ(imported.strOut, "");
+    EXPECT_EQ(imported.strErr, "");
+
+    const CProgramRun list = RunChordProgram({"--library", strBook, "list", "--json"});
+    ASSERT_EQ(list.nStatus, 0) << list.strErr;
+    const nlohmann::json chords = nlohmann::json::parse(list.strOut);
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[0]["name"], "C");
+    EXPECT_EQ(chords[1]["name"], "C (3fr)");
+    EXPECT_EQ(chords[1]["position"], 3);
+    EXPECT_EQ(chords[2]["name"], "C (8fr)");
+    EXPECT_EQ(chords[2]["position"], 8);
+
+    // Fret for fret: the new book exports the text it was made from.
+    const CProgramRun again = RunChordProgram({"--library", strBook, "chordpro", "export", "C", "--voicings", "all"});
+    EXPECT_EQ(again.nStatus, 0) << again.strErr;
+    EXPECT_EQ(again.strOut, strExported);
+}
+
 TEST_F(VelantroChordChordPro, ImportWritesWholeOrNotAtAll)
 {
     m_dir.Write("good.cho", "{define: E base-fret 1 frets 0 2 2 1 0 0}\n");
